Some effect data loads without complaint although its values cannot do what the effect is for. Today the data's author hears only about a damage reflect chance of 0 or less. Please report the following on stderr as well, naming the effect:

- a duration that is NaN or infinite, for every effect kind
- an over-time interval that is 0 or less, or not finite
- a reflect chance that is not finite
- an attack count of 0
- a recall effect that summons 0 units

These are hints for whoever writes the data. Such effects must stay usable, the present refusals must stay, and the existing reflect message must keep its exact text.

The checks already draw a line between data that is refused and data that is merely suspicious. `CEffectParamReflect::Check` prints a line on stderr when `ReflectChance()` is 0 or less and still returns 1, because only the data's author needs to know. That is the right treatment for a value that loads correctly but makes the effect pointless. The trouble is that this is the one value that gets it.

The base `CEffectParam::Check` ignores the effect name and returns 1 at once, so every class without its own override accepts anything. `CEffectParamCount::Check` only compares `Count()` with `kMaxCount`, which is an upper bound, so a count of 0 passes silently. `CEffectParamRecall::Check` starts directly with the rule for an empty unit name and does not look at how many units are to be summoned. Both of these overrides also leave their name parameter unnamed, so they could not say which effect is at fault.

The duration matters for every kind, since it lives in the base class. A duration of 0 or less is valid and means that the effect has no end, so I must not report it. NaN and infinity are different: they are not a way in which the format expresses "no end", and a NaN makes every ordered comparison false, so a timer that tests it probably behaves in a way nobody intended. The base check is the natural place for this test, and the three overrides then have to call it, otherwise reflect, count and recall effects would miss it.

The over-time kinds, 5 and 12, apply their values every `Interval()` seconds. An interval of 0 or less is not a period at all. How the unit effects cope with it still has to be checked, but whatever they do, the author should hear about it. `CEffectParamOverTime` has no `Check` of its own and uses the base one. An override would be the cleaner shape, but it needs a declaration in the class, and I want to keep this within the implementation file. A `dynamic_cast` in the base check does the job, and the comment there says why it is needed. If more classes ever need this treatment, proper overrides become the better choice.

I considered refusing these values through `FailCheck`, as the oversized attack count is refused. That would turn data which is usable today into data that fails, and a hint for the author does not justify that. The reflect check sets the precedent of warning and returning 1, so I follow it. The warnings also stay out of the error report, because that report holds the last real failure and a harmless hint should not overwrite it.

Three small helpers in the anonymous namespace cover the cases. `WarnAuthor` prints the common line with the effect's name. `WarnUnlessFinite` reports NaN and infinity for a labelled float. `WarnUnlessPositive` reports 0 or less first and passes any other value on to the finite test. That order matters for negative infinity: the present reflect comparison already catches it with the "0 or less" text, and it keeps that text.

The reflect message must come out exactly as before. The present format is "EFFECT : %s 데미지 반사 확률이 0이하입니다." with a newline. In the new form the label "데미지 반사 확률" is joined with "이 0이하입니다.", and `WarnAuthor` puts "EFFECT : ", the name and a space in front and the newline behind, so the bytes are identical. The particle "이" is only correct after a label ending in a consonant. Both labels that go through this helper do, and I note the requirement in the comment for whoever adds a third.

Take an over-time effect named Poison with an interval of 0.0 and a duration of 10.0. At present the base check returns 1 and prints nothing. With the new check it prints "EFFECT : Poison 적용 간격이 0이하입니다." and still returns 1. With an interval of 0.5 it prints nothing, as now.

Take a reflect effect whose chance is NaN. The present test `ReflectChance() <= 0.0f` is false for NaN, so the value slips through without a word. In the new form the same comparison is still false, but the value then reaches the finite test, which prints that the reflect chance is not a finite number. A chance of 0.25 with a finite duration stays silent in both versions.

For the attack count, 0 now prints a line and then passes the same `Count() <= kMaxCount` comparison, so the result is still 1. A count of 7 is not 0, so it gets no new warning about the count and goes on to the refusal it gets today. For recall I test `p[2]`, which holds the unit count. The warning comes before the empty-name rule, so a recall effect with both faults gets the hint and is still judged by that rule. I leave the level alone, because a level of 0 may well be meaningful.

The base check returns 1 in every case, yet the count and recall overrides test its result and the reflect override returns it. That costs nothing and means that a refusal added to the base later would not be lost in the derived classes. The opening comment of the file also needs a sentence on this, because `Check` now has a second job beside resolving records. The only new include is `<cmath>`, for `std::isfinite`.

Tests should capture stderr and pin both the line and the result for each new case: a NaN duration on a plain kind and on kinds 3, 14 and 17, an interval of 0 and of NaN on kinds 5 and 12, a NaN reflect chance, an attack count of 0 and a recall count of 0. They should also show silence for durations of 0 and -1 with otherwise sound values, compare the reflect line for a chance of 0 byte for byte, and confirm that a warning leaves the error report untouched.

@@ -3,10 +3,13 @@
  * values in the order the kind lists. CreateEffectParam maps a kind number to its class. Classes
  * that name a UNIT record resolve it through the registry in Check or Link, and release that
  * record's resources in ReleaseResources. Assign always copies the base fields, and copies a
- * subclass's extra fields only when the source is of that same class.
+ * subclass's extra fields only when the source is of that same class. Check also tells the data's
+ * author, on stderr, of values that load but cannot do what the effect is for; such an effect
+ * stays usable.
  */
 #include "world/EffectParams.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/ErrorReport.h"
@@ -32,6 +35,28 @@
 
 constexpr int D = -1;
 
+// Prints one line about the named effect for the data's author. It refuses nothing and leaves the
+// error report alone, which holds real failures only.
+void WarnAuthor(const std::string& effectName, const std::string& problem) {
+    std::fprintf(stderr, "EFFECT : %s %s\n", effectName.c_str(), problem.c_str());
+}
+
+// Warns of a stored float that is NaN or infinite; label names the value in the message.
+void WarnUnlessFinite(const std::string& effectName, const char* label, float value) {
+    if (!std::isfinite(value))
+        WarnAuthor(effectName, FormatText("%s 값이 유한한 수가 아닙니다.", label));
+}
+
+// Warns of a stored float that has to be above 0 and is not, or that is no finite number. The
+// label must end in a consonant, since the particle after it is fixed. Example: 0 and negative
+// infinity get the first text, NaN and positive infinity the text of WarnUnlessFinite.
+void WarnUnlessPositive(const std::string& effectName, const char* label, float value) {
+    if (value <= 0.0f)
+        WarnAuthor(effectName, FormatText("%s이 0이하입니다.", label));
+    else
+        WarnUnlessFinite(effectName, label, value);
+}
+
 }  // namespace
 
 bool CEffectParam::Serialize(CFileStream& s) { return Words(s, *this, {D}); }
@@ -42,7 +67,14 @@
     p = other.p;
 }
 
-int CEffectParam::Check(const std::string&) { return 1; }
+int CEffectParam::Check(const std::string& effectName) {
+    // A duration of 0 or less is valid and means no end, so only NaN and infinity are reported.
+    WarnUnlessFinite(effectName, "지속 시간", duration);
+    // The over-time class has no Check of its own, so its interval is looked at here.
+    if (const auto* overTime = dynamic_cast<const CEffectParamOverTime*>(this))
+        WarnUnlessPositive(effectName, "적용 간격", overTime->Interval());
+    return 1;
+}
 
 bool CEffectParamStats::Serialize(CFileStream& s) {
     // Both stat blocks come before the duration in the file. The && chain stops at the first block
@@ -65,9 +97,8 @@
 
 int CEffectParamReflect::Check(const std::string& effectName) {
     // The effect stays usable: only the data's author needs to hear of it.
-    if (ReflectChance() <= 0.0f)
-        std::fprintf(stderr, "EFFECT : %s 데미지 반사 확률이 0이하입니다.\n", effectName.c_str());
-    return 1;
+    WarnUnlessPositive(effectName, "데미지 반사 확률", ReflectChance());
+    return CEffectParam::Check(effectName);
 }
 
 bool CEffectParamOverTime::Serialize(CFileStream& s) { return Words(s, *this, {1, 2, 3, 4, D, 5, 6, 7, 8, 9}); }
@@ -104,7 +135,10 @@
 
 bool CEffectParamCount::Serialize(CFileStream& s) { return Words(s, *this, {1, 2, D}); }
 
-int CEffectParamCount::Check(const std::string&) {
+int CEffectParamCount::Check(const std::string& effectName) {
+    if (!CEffectParam::Check(effectName)) return 0;
+    // A count of 0 is within the limit, but leaves the effect without an attack.
+    if (Count() == 0) WarnAuthor(effectName, "공격 회수가 0입니다.");
     // Example: a count of 7 is over kMaxCount (6) and fails with ERR_DATA, while 6 passes.
     if (Count() <= kMaxCount) return 1;
     return FailCheck(ERR_DATA,
@@ -126,7 +160,10 @@
     }
 }
 
-int CEffectParamRecall::Check(const std::string&) {
+int CEffectParamRecall::Check(const std::string& effectName) {
+    if (!CEffectParam::Check(effectName)) return 0;
+    // p[2] is the number of units to summon: with 0 the effect is usable but summons nothing.
+    if (p[2] == 0) WarnAuthor(effectName, "소환 유닛 수가 0입니다.");
     // An empty unit name is accepted only when p[4] is non-zero; otherwise the check fails with
     // the text "Recall Unit".
     if (recallUnit.empty()) return p[4] != 0 ? 1 : FailCheck(ERR_DATA, "Recall Unit");
